On Windows, a virus scanner or an indexer can open a file just as a template write needs it. Today that brief hold makes the write fail, leaves a temporary or the written file behind, or makes the closing flush report an error. Flushing, moving into place, opening and removing a written file, and removing the temporary should survive a hold of a few hundred milliseconds. If the hold lasts, the outcome should be today's, only slightly later. A file that appears at a free name during the wait must not be replaced, and injected faults must still fail at once.

Each of the file operations concerned gets exactly one try today. `secure` flushes the temporary once and turns any code into a `failure`. `place` judges the target, moves once and does the same. `flushNewFiles` flushes each recorded path once and stores the first error that is not a gone file. The destructor of `Pending` and the end of `commitWrittenFile` both call `QFile::remove` once and ignore the answer.

One try is too strict on Windows, because other programs open files right after they are written. A scanner looks at a new file as soon as it is closed, and an indexer or a synchronising program does much the same. If such a program opens the file without full sharing, a flush or a move at that moment fails with `ERROR_SHARING_VIOLATION` (32) or, for a locked range, `ERROR_LOCK_VIOLATION` (33). A few milliseconds later the same call would succeed, so a finished template is thrown away for no lasting reason.

The move over an existing target has a further case. When another program holds the old file open without sharing deletion, the replacing move typically reports access denied (5) and not 32. If I looked only at 32 and 33, I would miss the commonest hold on a template that is being replaced. For a move to a free name, 5 does not have that meaning, so I count it as a hold only when the move is meant to replace something.

The ambiguity of code 5 has a cost. A target that really is denied to this user by its permissions also gives 5, and such a write now waits before it fails. The result is still "permission denied" through `failure`, so only the time differs. I accept that because the total is bounded and because nothing in the code tells the two cases apart.

For the waiting I use a fixed row of 10, 20, 40, 80, 200 and 400 milliseconds, which adds up to 750. The short waits come first, since most holds are over almost at once, and the long ones cover a slower scanner. A step therefore gets at most seven tries. A small class keeps the position in the row, and its one function either sleeps and returns true or returns false once the row is used up.

In `place` I cannot simply repeat the move. The function judges the target again because it may have changed while the temporary was being written, and a wait opens the same window once more. The target could have become a link, a folder or a read-only file in the meantime. So after every wait `judgeTarget` runs again, and a refusal ends the write just as it does before the first move.

Whether the move may replace a file must be settled before the first try and then kept. If I took the existence found after each wait, a file that first appeared at a free name during the wait would be silently overwritten. With the first answer kept, the next move still asks for a free name, Windows answers 80 or 183, and that is the taken-name refusal. In the opposite case, where the old file disappears during the wait, a move that may replace simply succeeds, and `noteWritten` is skipped as it is for any replaced file.

Injected faults stay final. `injected` is asked before every real flush and move, and a non-zero answer is returned without any wait, even if it is 32 or 5. Retrying them would make a hook's error slow to arrive, and a hook that fails only once would stop producing a failure at all. Asking on every try has a benefit of its own, because a test can watch the `Place` step and release a held file at an exact try without relying on timing.

The two flushes share one helper that takes the step, the path for the hook, the wide path and the wait. In `secure` the wait is local to the step. In `flushNewFiles` I create one wait for the whole loop, because a run may have made many templates, and 750 milliseconds for each held one could add up to a long pause at the end. Once the row is used up, a later held path fails on its first try, as it does now. The converter takes the `problem` of this call, and its text is formed exactly as before.

Removal and opening go through `QFile`, which gives no Win32 code, so I cannot ask whether the failure is a hold. There I repeat as long as a regular file is still at the path. A missing written file therefore fails at once with the same error text, and removing something already gone also ends at once. The removal matters because `WholeFile.h` promises that the written file is gone after `commitWrittenFile`, whether or not the commit worked, and one unlucky moment breaks that promise today.

Opening the written file belongs here too, because another program has only just produced it and may still be letting go of it. When the open fails now, the template is lost although its content is complete, and the removal that follows deletes the only copy. Reading documents in general is a different matter: a document open in an editor stays open, so waiting there would mostly add delay, and I leave that path alone.

As an example, take an existing target that another program holds without delete sharing for 100 milliseconds. Under the present lines, `moveFile` returns 5, `place` returns "permission denied" and the new content is removed. Under the new lines, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one finds the file free and the write succeeds. If the hold never ends, the seventh try returns 5 after about 750 milliseconds and the caller gets the same result as today.

As a second example, take a new template at a free name whose temporary is held by a scanner, while some other program creates a file at that name during the first wait. The first move gives 32. After the wait, `judgeTarget` accepts the ordinary file that is now there, but the move still asks for a free name. Once the temporary is released, the move ends in the taken-name refusal and the other program's file is untouched.

Tests should pin down a few things. With a `QFile` open on the target, a hook that closes it at the second `Place` step and returns 0 should see the write succeed with the new content in place. With the file kept open, the write should fail, the old content should remain and no temporary should be left. A hook that returns 32 at `Place` should be asked at that step only once for that write. A missing written file should still fail at once.

@@ -6,9 +6,16 @@
  * wholefile::noteWritten and flushed later by flushNewFiles. Every step first asks
  * wholefile::injected for a fault, and a non-zero fault is reported as that Win32 error. The file
  * also reads whole files under a size cap and names hosts and processes for the shared write code.
+ * Another program (a virus scanner, an indexer) may hold a file just when a step of a write needs
+ * it, so the flushes, the move, the opening of a written file and the removals of a write's own
+ * files are tried again for a short, bounded time. An injected fault is never tried again.
  */
 #include "platform/WholeFile.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include <QDateTime>
@@ -53,6 +60,9 @@
 
 // The Win32 error values used here (this file sees no windows.h).
 constexpr unsigned long AccessDeniedError = 5;
+// Another program has the file open without sharing it, or has locked a part of it.
+constexpr unsigned long SharingViolationError = 32;
+constexpr unsigned long LockViolationError = 33;
 constexpr unsigned long HandleDiskFullError = 39;
 // FileExistsError and AlreadyExistsError both mean the name is already taken, and failure() maps
 // both to a Taken refusal rather than an error text.
@@ -60,6 +70,69 @@
 constexpr unsigned long DiskFullError = 112;
 constexpr unsigned long AlreadyExistsError = 183;
 constexpr unsigned long FilenameTooLongError = 206;
+
+// The waits between the tries of a step whose file is held, in milliseconds: 750 together. The
+// short ones come first, because most holds end within moments; a file that is still held after
+// the last one is taken to be in use.
+constexpr int HoldWaits[] = {10, 20, 40, 80, 200, 400};
+
+// Counts the waits that have been spent, for one step or for several that share them.
+class HoldWait {
+public:
+    // Sleeps for the next wait and returns true, or returns false at once when none is left.
+    bool again()
+    {
+        if (m_next == std::size(HoldWaits))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldWaits[m_next]));
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+bool heldByAnother(unsigned long code)
+{
+    return code == SharingViolationError || code == LockViolationError;
+}
+
+// Flushes the file, trying again while another program holds it. The path is the one the fault
+// hook is asked about, before every try. Returns the Win32 error code, or 0.
+unsigned long flushWhenFree(WriteStep step, const std::string& path, const std::wstring& file,
+                            HoldWait& wait)
+{
+    for (;;) {
+        if (const unsigned long fault = static_cast<unsigned long>(injected(step, path)))
+            return fault;
+        const unsigned long error = win::flushFile(file);
+        if (!heldByAnother(error) || !wait.again())
+            return error;
+    }
+}
+
+// Opens the file for reading. QFile gives no Win32 code, so any failure is tried again as long as
+// a regular file is there; a missing one fails at once.
+bool openWhenFree(QFile& file)
+{
+    HoldWait wait;
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(file.fileName()).isFile() || !wait.again())
+            return false;
+    }
+    return true;
+}
+
+// Removes the file, trying again under the same rule as openWhenFree.
+void removeWhenFree(const QString& path)
+{
+    HoldWait wait;
+    while (!QFile::remove(path)) {
+        if (!QFileInfo(path).isFile() || !wait.again())
+            return;
+    }
+}
 
 // Turns a Win32 code into a result. Known codes get fixed texts, a taken name becomes a refusal,
 // and any other code gets the system's own message. For example, 112 or 39 give "the disk is
@@ -182,7 +255,7 @@
         // temporary is set only after a successful NewOnly open, so a name this code did not
         // create is never removed.
         if (!placed && !temporary.isEmpty())
-            QFile::remove(temporary);
+            removeWhenFree(temporary);
     }
 };
 
@@ -245,26 +318,41 @@
     // instead of here.
     if (!p.replacing)
         return {};
-    unsigned long error = static_cast<unsigned long>(injected(WriteStep::Flush, p.path));
-    if (error == 0)
-        error = win::flushFile(wide(p.temporary));
+    HoldWait wait;
+    const unsigned long error = flushWhenFree(WriteStep::Flush, p.path, wide(p.temporary), wait);
     return error != 0 ? failure(error) : WriteResult{};
 }
 
 // Judges the target again, because it may have changed while the temporary was being written, then
-// moves the temporary into place.
+// moves the temporary into place. While another program holds one of the two files the move is
+// tried again, and the target is judged anew after every wait.
 WriteResult place(Pending& p, const WriteOptions& options)
 {
-    bool existsNow = false;
-    if (WriteResult judged = judgeTarget(p.target, p.path, options.document, existsNow); !judged)
+    // Settled before the first try and kept: a file that appears at a free name during a wait is
+    // not replaced, the move then reports the name as taken.
+    bool replace = false;
+    if (WriteResult judged = judgeTarget(p.target, p.path, options.document, replace); !judged)
         return judged;
-    unsigned long error = static_cast<unsigned long>(injected(WriteStep::Place, p.path));
-    if (error == 0)
-        error = win::moveFile(wide(p.temporary), wide(p.target), existsNow);
-    if (error != 0)
-        return failure(error);
+    HoldWait wait;
+    for (;;) {
+        if (const unsigned long fault =
+                static_cast<unsigned long>(injected(WriteStep::Place, p.path)))
+            return failure(fault);
+        const unsigned long error = win::moveFile(wide(p.temporary), wide(p.target), replace);
+        if (error == 0)
+            break;
+        // A replacing move over a file that is held open reports access denied, not a sharing
+        // violation.
+        const bool held = heldByAnother(error) || (replace && error == AccessDeniedError);
+        if (!held || !wait.again())
+            return failure(error);
+        bool existsNow = false;
+        if (WriteResult judged = judgeTarget(p.target, p.path, options.document, existsNow);
+            !judged)
+            return judged;
+    }
     p.placed = true;
-    if (!existsNow)
+    if (!replace)
         wholefile::noteWritten(win::narrow(wide(p.target)));
     return {};
 }
@@ -325,7 +413,8 @@
     const QString written = QString::fromStdString(writtenPath);
     QFile source(written);
     WriteResult result;
-    if (!source.open(QIODevice::ReadOnly)) {
+    // The program that wrote the file, or a scanner, may still be letting go of it.
+    if (!openWhenFree(source)) {
         result = wholefile::systemError(0, "the written file cannot be read (" +
                                                source.errorString().toStdString() + ")");
     } else {
@@ -346,7 +435,7 @@
         // Closed before the removal below, which runs whether or not the commit succeeded.
         source.close();
     }
-    QFile::remove(written);
+    removeWhenFree(written);
     return result;
 }
 
@@ -355,11 +444,13 @@
     // A default result means success. Once an error is stored, first turns false and later errors
     // are skipped, so only the first error is kept.
     WriteResult first;
-    // takeWritten hands over the recorded paths, and each path is flushed once.
+    // One row of waits for all the paths, so that many held files cannot add up to a long pause.
+    HoldWait wait;
+    // takeWritten hands over the recorded paths, and each path is flushed once, with further tries
+    // only while another program holds it.
     for (const std::string& path : wholefile::takeWritten()) {
-        unsigned long error = static_cast<unsigned long>(injected(WriteStep::FlushNew, path));
-        if (error == 0)
-            error = win::flushFile(win::widen(path));
+        const unsigned long error =
+            flushWhenFree(WriteStep::FlushNew, path, win::widen(path), wait);
         // A folder removed since (a test's, a user's): nothing of it is left to flush.
         if (error != 0 && first && !win::isGone(error))
             first = wholefile::systemError(static_cast<int>(error),
